FakeDialogs accepts faulty test scripts without a word. Answers still queued when the fake is destroyed vanish silently, so a test can pass although the dialog it scripted never opened. Some queued answers are also impossible for the real dialogs: a message box button that the box does not have, a relative path from the open-file dialog, a colour above 0xFFFFFF, or Remove Link on a link that does not exist yet. Each of these mistakes should produce a clear warning that names the dialog concerned. Answers, their order and the shown log must stay as they are.

FakeDialogs stands in for the user: a test queues answers, the code under test opens dialogs, and each dialog hands back the next queued answer. The weak spot is that a script with a mistake in it looks just like a correct one. The fake hands back whatever it finds in the queue, and its destructor only decides whether to call setDialogs(nullptr). At no point does it tell the author that the script and the program disagree.

The first kind of mistake is an answer that nobody takes. Suppose a test pushes two paths into openFileAnswers and the program opens the file dialog once. Under the present destructor the second path disappears with the deque. If the test only checks a result that one dialog can produce, it passes, and its author goes on believing that the second dialog is covered.

The second kind is an answer that the real dialog could not give. message() ends by returning takeFront(messageAnswers, closed) directly, so a queued MsgAnswer::Yes goes back to the caller even when buttons is MsgButtons::Ok. The caller then follows a path that no user can reach, or ignores the value, and the test shows neither.

The same gap exists in three other dialogs. The Dialogs interface promises that openFile returns a full path, defines a colour as red plus 256 times green plus 65536 times blue, and offers Remove Link only when the link exists. openFile() stores any queued text in lastFileName and returns it, chooseColor() returns any 32-bit number, and editLink() returns an answer with remove set even when existing is false.

I want these cases reported, but I do not want to change what the fake answers. Replacing a wrong button with the closing answer, or dropping a relative path, would change the results of tests that run today. A test may also queue an odd value on purpose to see how the program copes. So each check runs after the answer has been taken, and the same value is then returned.

For the channel I choose qWarning(). An assertion or an exception would be louder, but it would turn a suspicious script into a failure or a crash, and throwing from the destructor would end the process. A public list of problems would need a new member in the class declaration, and every test would have to remember to look at it. A warning appears in the test output next to the test that caused it and needs no cooperation from the caller.

I leave one case alone deliberately: a dialog that opens while its queue is empty. The class documents that an empty queue means the user cancelled, and tests are entitled to rely on that. A warning there would fire for correct scripts and would teach people to ignore the useful ones. For message boxes, the closing answer for an empty queue must therefore always count as an available button. MsgButtons::YesNo closes with No and MsgButtons::SaveDiscardCancel closes with Cancel, and the button check accepts both.

The button check is a small function, offers(), that switches over MsgButtons. Ok accepts only Ok, OkCancel accepts Ok and Cancel, and YesNo accepts Yes and No. YesNoCancel and SaveDiscardCancel accept Yes, No and Cancel. The last of these is easy to get wrong, because that box shows Save and Discard, yet the interface defines their answers as Yes and No. Two further functions turn the enum values into names, since a bare number in a warning would send the reader off to count enumerators.

With a box whose text is "Saved", buttons set to MsgButtons::Ok and a queued MsgAnswer::Yes, the present code returns Yes and prints nothing. The new code still returns Yes, but it also prints: FakeDialogs: queued answer Yes is not a button of the Ok message box "Saved". Including the text matters because a single test can open several boxes, and the text tells the author which one received the wrong answer. That often means the queue has slipped by one position.

For the colour check, the likely mistake is queueing a QRgb instead of a ColorValue. Color::toRgb(255) gives 0xFFFF0000 for pure red, because it sets the alpha byte. Today chooseColor() passes that number on as if it were a colour. With the comparison against Color::White it is still passed on, and the warning shows it as "ffff0000", in which the stray alpha byte is easy to spot. The value 0xFFFFFF itself is valid white, so the comparison has to be strictly greater.

For the path check, QFileInfo is already included, so isRelative() does the job without another header. A queued "picture.gif" is returned and stored in lastFileName as before, with a warning beside it, while "/tmp/picture.gif" on a Unix system stays quiet. An empty path is relative too and is reported, which is right, because choosing a file never yields an empty name. I do not apply the rule to saveFile() or chooseFolder(), since the interface does not state the same promise about a full path for them.

The destructor checks all eight queues through one template, warnUnused(), because the element types differ but the question is the same. The warning gives the number of answers left and the number of entries of that kind in shown. In the example with two paths and one dialog, it reports 1 queued openFile answer never taken and 1 openFile entry in the log. A zero in the second position would suggest that the dialog never opened at all, which is a different fault from one answer too many. The wording refers to the shown log rather than to the number of showings, because shown is a public vector and a test may clear it. A leftover nullopt counts as well, since it is a scripted cancel that never happened.

These warnings run before the check for the installed instance, so a fake that has been superseded by a later one still reports its leftovers. The uninstall rule itself does not change. The only new headers are QDebug for streaming and algorithm for std::count_if. One thing still has to be checked: whether any test run makes Qt warnings fatal, because a sloppy script would then stop that run.

Tests should capture messages with a handler installed through qInstallMessageHandler. They should pin down that Yes for an Ok box warns and is still returned, that Yes for SaveDiscardCancel does not warn, and that empty queues stay silent for every button set. They should also cover 0xFFFFFF against 0x1000000 for colours, remove with existing true and false, and a destructor that warns with one answer left but not after the last has been taken.

@@ -3,7 +3,10 @@
 
 #include <QUrl>
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +33,72 @@
     return v;
 }
 
+// Names of the enum values as the warnings print them.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "(unknown)";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "(unknown)";
+}
+
+// Whether a real box with these buttons can give this answer. Save answers Yes and Discard
+// answers No, so SaveDiscardCancel accepts the same answers as YesNoCancel.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    const bool yesOrNo = answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return yesOrNo;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::SaveDiscardCancel: return yesOrNo || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// Warns about answers the test queued but no dialog took. The number of log entries of the same
+// kind tells a dialog that never opened from one that opened less often than scripted.
+template <class T>
+void warnUnused(const std::deque<T>& queue, const char* kind, const std::vector<FakeDialogs::Shown>& shown) {
+    if (queue.empty())
+        return;
+    const auto entries = std::count_if(shown.begin(), shown.end(), [kind](const FakeDialogs::Shown& s) {
+        return s.kind == QLatin1String(kind);
+    });
+    qWarning() << "FakeDialogs:" << queue.size() << "queued" << kind << "answer(s) never taken;" << kind
+               << "entries in the shown log:" << entries;
+}
+
 } // namespace
 
 // Installs itself at once, so any dialogs() call made while this object lives reaches the fake.
 FakeDialogs::FakeDialogs() { setDialogs(this); }
 
 // Uninstalls only if it is still the installed one; if another fake was installed later, that one
-// stays in place.
+// stays in place. Answers still queued are reported first, installed or not, because they mean
+// that the test expected a dialog which did not come.
 FakeDialogs::~FakeDialogs() {
+    warnUnused(openFileAnswers, "openFile", shown);
+    warnUnused(saveFileAnswers, "saveFile", shown);
+    warnUnused(colorAnswers, "color", shown);
+    warnUnused(fontAnswers, "font", shown);
+    warnUnused(folderAnswers, "folder", shown);
+    warnUnused(inputAnswers, "input", shown);
+    warnUnused(messageAnswers, "message", shown);
+    warnUnused(linkAnswers, "link", shown);
     if (&dialogs() == this)
         setDialogs(nullptr);
 }
@@ -58,6 +119,10 @@
     auto answer = takeAnswer(openFileAnswers);
     if (answer)
         lastFileName = *answer;
+    // The real dialog always gives a full path; the odd answer is reported but still returned.
+    if (answer && QFileInfo(*answer).isRelative())
+        qWarning() << "FakeDialogs: queued openFile answer" << *answer << "is not a full path; dialog title:"
+                   << title;
     return answer;
 }
 
@@ -74,7 +139,12 @@
     Shown s{QStringLiteral("color"), initial ? QString::number(*initial) : QString(), QString()};
     s.text += fullOpen ? QStringLiteral(" full") : QString();
     shown.push_back(s);
-    return takeAnswer(colorAnswers);
+    const std::optional<ColorValue> answer = takeAnswer(colorAnswers);
+    // Anything above white has bits outside the three colour bytes, typically the alpha of a QRgb.
+    if (answer && *answer > Color::White)
+        qWarning() << "FakeDialogs: queued color answer" << QString::number(*answer, 16)
+                   << "(hex) is above ffffff and is not a ColorValue";
+    return answer;
 }
 
 std::optional<FontChoice> FakeDialogs::chooseFont(QWidget*, const FontChoice& current) {
@@ -110,7 +180,12 @@
     case MsgButtons::SaveDiscardCancel: closed = MsgAnswer::Cancel; break;
     case MsgButtons::YesNo: closed = MsgAnswer::No; break;
     }
-    return takeFront(messageAnswers, closed);
+    const MsgAnswer answer = takeFront(messageAnswers, closed);
+    // The text tells which box got the wrong answer when a test shows several.
+    if (!offers(buttons, answer))
+        qWarning() << "FakeDialogs: queued answer" << answerName(answer) << "is not a button of the"
+                   << buttonsName(buttons) << "message box" << text;
+    return answer;
 }
 
 // Same install and uninstall rule as FakeDialogs, through shell() and setShell().
@@ -155,5 +230,10 @@
 std::optional<LinkChoice> FakeDialogs::editLink(QWidget*, const LinkChoice& current, bool existing) {
     shown.push_back({QStringLiteral("link"), current.address, existing ? QStringLiteral("existing") : QString()});
     linksOffered.push_back(current);
-    return takeFront(linkAnswers, std::optional<LinkChoice>());
-}
+    const std::optional<LinkChoice> answer = takeFront(linkAnswers, std::optional<LinkChoice>());
+    // The real dialog offers Remove Link only for a link that is already there.
+    if (answer && answer->remove && !existing)
+        qWarning() << "FakeDialogs: queued link answer removes a link that does not exist yet; address offered:"
+                   << current.address;
+    return answer;
+}
